The streaming JPEG tests check the orientation read from the header once the decode has finished, but not that it is already known when the decoder asks which size is needed. A photograph the camera turned depends on that order to be fitted with its sides swapped. Please cover the order, the stored size handed to that question, and a turned picture shown smaller.

In the test that streams files in pieces, `onHeader` stores the result of `ReadJpegOrientation` in `orientation`, and the test compares it with `file.orientation` after `DecodeJpeg` has returned. That shows the header was handed over at some point, but not when. `JpegDecodeOptions` promises more: `onHeader` comes before `atLeast`, and `atLeast` receives the file's stored size and answers for the stored, not yet turned picture. A caller that fits a turned photograph has to rely on both promises, because it can only swap the sides once it knows the orientation.

I want to pin this in two ways. In the existing loop, an `atLeast` callback records the size it is given and the value `orientation` has at that moment, then returns an empty `Size`, which the options document as full size. The recorded values must equal `memoryResult.stored` and `file.orientation`. For the file with the Exif block and the 300 KB comment, the recorded orientation has to be 6 with every piece size. If the size were asked for first, `orientation` would still be -1 at that point: the present check after the decode would pass, while the new one would fail.

The second part is a separate test that uses the order the way a caller would. A picture stored as 160x120 is shown at 70x50 as it stands once turned. With orientation 1 the stored picture needs 70x50. Scale 4/8 gives 80x60, which is enough, while 3/8 gives a width of only 60. With orientation 6 the stored picture needs 50x70. Scale 4/8 gives a height of 60, which is too small, so the decoder must take 5/8, which is 100x75, and reduce that to 50x70. Checking `scaleEighths` together with the width and height means that a callback run too early shows up twice for orientation 6: the result would be 70x50 at 4 eighths.

I considered only adding the recording callback to the loop, but that loop decodes at full size, so it would not show the orientation affecting the outcome. I also considered counting the calls to `onHeader`, but the comment on that option can be read as saying when it is called rather than how often, so I leave the count alone. The new test does not compare pixels either, since its subject is which size gets chosen. It does check `result.stored`, which must stay 160x120 for both orientations because it describes the file and not the turned view.

One consequence for the loop is that the streamed decode now answers 0x0 instead of leaving `atLeast` unset, while the decode from memory still passes empty options. The pixel comparison therefore also checks that these two ways of asking for full size agree. The existing comparisons of orientation, stored size, colour kind and pixels all stay. No new include is needed, because the Exif builders come from `byte_builders.h` and `Size` is already used here.

@@ -102,11 +102,21 @@
       int orientation = -1;
       JpegDecodeOptions options;
       options.onHeader = [&](ByteView head) { orientation = ReadJpegOrientation(head); };
+      // The size needed is asked for after the header, from the stored size; 0 x 0 is full size.
+      Size asked;
+      int knownWhenAsked = -1;
+      options.atLeast = [&](Size stored) {
+        asked = stored;
+        knownWhenAsked = orientation;
+        return Size{};
+      };
       Bitmap streamed;
       JpegDecodeResult result;
       ASSERT_TRUE(DecodeJpeg(PiecesOf(file.bytes, piece), options, streamed, result, &why))
           << StringToUtf8(why);
       EXPECT_EQ(orientation, file.orientation);
+      EXPECT_EQ(knownWhenAsked, file.orientation);
+      EXPECT_EQ(asked, memoryResult.stored);
       EXPECT_EQ(result.stored, memoryResult.stored);
       EXPECT_EQ(result.cmyk, memoryResult.cmyk);
       EXPECT_EQ(result.grey, memoryResult.grey);
@@ -187,6 +197,37 @@
     EXPECT_EQ(result.scaleEighths, c.eighths);
     EXPECT_EQ(result.stored, (Size{c.recipe.width, c.recipe.height}));
     EXPECT_TRUE(SamePixels(picture, expected));
+  }
+}
+
+// A photograph the camera turned is fitted as it will stand: the orientation in its header decides
+// which stored sides the shown size needs, and with them the scale.
+TEST(JpegReduceTest, ATurnedPictureIsReducedWithTheShownSidesSwapped) {
+  const Size shown{70, 50};  // as the picture stands once turned
+  struct Case {
+    int orientation;
+    Size pixels;
+    int eighths;
+  };
+  const Case cases[] = {{1, {70, 50}, 4}, {6, {50, 70}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const Bytes file = test::InsertAfterSoi(
+        EncodeJpeg(Checks(160, 120)),
+        test::ExifSegment(test::TiffStructure(false, test::CameraIfd(c.orientation))));
+    int orientation = 0;
+    JpegDecodeOptions options;
+    options.onHeader = [&](ByteView head) { orientation = ReadJpegOrientation(head); };
+    options.atLeast = [&](Size) { return orientation >= 5 ? Size{shown.height, shown.width} : shown; };
+    options.reduceToAtLeast = true;
+    Bitmap picture;
+    JpegDecodeResult result;
+    String why;
+    ASSERT_TRUE(DecodeJpeg(PiecesOf(file, 512), options, picture, result, &why)) << StringToUtf8(why);
+    EXPECT_EQ(result.stored, (Size{160, 120}));
+    EXPECT_EQ(result.scaleEighths, c.eighths);
+    EXPECT_EQ(picture.Width(), c.pixels.width);
+    EXPECT_EQ(picture.Height(), c.pixels.height);
   }
 }
 
